Some early-stop tests would still pass if the behaviour they describe were broken. The falling-ratio-curve test uses the same equation names in both files, so it cannot show that the ratio file was loaded. The ratio test below the limit uses an R2 of 0.99, far from 0.9999, and runs on the ordinary catalogue. The band-test case relies on call order and never checks that B ended the loop. The rejected-solution test does not check which equation is chosen. Make these tests depend on what they claim, keeping every scenario and changing no production code.

The weak spot is in the tests' own logic. In several of them, the setup leaves room for the expected result to come from a different cause than the one in the test's name or comment. Such a test protects less than it appears to, because a regression in the named behaviour can pass unnoticed.

The clearest case is ratio_curve_ends_it_only_when_it_falls. Its comment says that LoadEquations() must be called to switch to the ratio file, but that file lists A, B and C, the same names that the fixture's constructor passes to useEquations. Suppose LoadEquations() did nothing. The catalogue would still be A, B, C, A would rise and go on, B would fall and stop the loop, and fitted() would still give A and B. The present check therefore cannot tell the two files apart.

Giving the ratio file the names D, E and F removes that ambiguity. D rises with an R2 of 1, and every other equation falls with an R2 of 1. With the ratio catalogue loaded, the journal holds D and E. If the switch failed, A would be the first equation fitted, its curve would fall, and the loop would end with A alone. The expected D and E would not match.

The test below the limit has two problems. It sets RatioCurve but never loads a ratio catalogue, so it runs on A, B, C. It also uses an R2 of 0.99, which leaves a wide gap below 0.9999. If ratio curves were wrongly held to a limit of 0.995, for example, the present test would still see all three equations fitted. With std::nextafter(0.9999, 0) instead, the first falling curve would reach that wrong limit and stop the loop after D. The file already includes <cmath>, and it is the same value one would use for an ordinary run.

Both ratio tests need the same preparation: write the file, set RatioCurve after construction, then load. I put this into one fixture helper next to the constructor, together with the explanation of why loading is necessary. Writing the ratio file in the constructor would be shorter, but then every test in the class would have one, including those that have nothing to do with ratio curves. A helper keeps the file out of their way.

Moving the below-limit test to the ratio catalogue would lose one small scenario that it covers today: RatioCurve set without LoadEquations() and without a ratio file. I keep that scenario as a test of its own and make it more useful. All three equations get an R2 of 1 and a rising curve. In an ordinary run A would end the loop at once, so fitting A, B and C shows that the setting alone makes the direction of the curve count.

In the band-test case, the fake passes only while bandCalls.size() is 1. The outcome thus depends on A being tested before B, which has nothing to do with the claim. If the selection tested the best equation first, B would take the first call and pass, and the test would fail although a B that misses the band is still supposed to lose. The test also says that B ended the loop without checking it. If C were fitted as well, A could still be the one chosen.

I prefer to let the fake decide by the curve it receives. B's curve becomes x + 1000, and the fake accepts a table whose first predicted y is below 1000. The fixture predicts from 1 to 100, so A's identity curve starts at about 1 and passes, while B's starts at about 1001 and fails, in whichever order they are tested. The curve still rises, so the direction of the curve plays no part in this test. Checking fitted() against A and B then confirms the early stop, and a ranking of just 2, the index of A, confirms that B did not pass.

The rejected-solution test shows that the loop goes on after A, but not what happens to A afterwards. A has an adjusted R2 of 1, so it would win the ranking if it were accepted by mistake at that stage. I give C an R2 and an adjusted R2 of 0.9, above the fake engine's default of 0.5 for B. That makes the expected choice definite: C. Leaving B and C tied would force the check to say only that A is not chosen, or to rely on how ties are ordered.

A companion test gives A and B the same R2 figures of 1 and differs only in their residuals. A carries the ratio of 10 and B has zero residuals. The loop must pass A and end at B, so fitted() holds A and B, and B is the equation chosen. This isolates the rejection as the reason for going on, and it also shows that an earlier rejection does not disable the early stop for later equations.

All of this rests on the documented contract: equations are tried up to one with an R2 of at least 0.9999, accepted ones are ranked by adjusted R2, and the ranking holds those that passed. I leave a flat ratio curve out, because the tests speak only of rising and falling ones and I do not want to fix an answer by guesswork. The exact wording of the final status text is already relied on for A, so expecting the same sentence for B and C adds no new assumption about its form.

@@ -13,6 +13,18 @@
  protected:
   // A is fitted first and C is catalogue entry 0.
   early_stop() { useEquations({"A", "B", "C"}); }
+
+  // A fitting object for ratio curves. The names in its file differ from those of the ordinary
+  // catalogue, so the journal shows which one was used: D is fitted first, then E, then F.
+  std::unique_ptr<clsDataFit> makeRatioFitting() {
+    writeFile("ratio equations.txt", "D\tx\r\nE\tx\r\nF\tx\r\n");
+    auto fitting = makeFitting();
+    // RatioCurve is set after construction, so LoadEquations() must be called to switch to the
+    // ratio file.
+    fitting->RatioCurve = true;
+    fitting->LoadEquations();
+    return fitting;
+  }
 };
 
 TEST_F(early_stop, near_perfect_solution_ends_the_loop) {
@@ -58,30 +70,47 @@
 TEST_F(early_stop, rejected_solution_does_not_end_the_loop) {
   engine_.solutions["A"] = solutionOf(1, 1);
   // The residual ratio of 10 rejects A, and a rejected solution does not count as near perfect.
+  // C is chosen, although the adjusted R2 of A is higher.
   engine_.solutions["A"].table = test::tableOfRatio(10);
+  engine_.solutions["C"] = solutionOf(0.9, 0.9);
   fit(*makeFitting());
   EXPECT_EQ(fitted(), (Journal{"A", "B", "C"}));
+  EXPECT_EQ(statusTexts().back(), "Determined bestfit equation: C");
+}
+
+TEST_F(early_stop, near_perfect_solution_after_a_rejected_one_ends_the_loop) {
+  // A and B have the same R2 figures; only the residuals of A are too large.
+  engine_.solutions["A"] = solutionOf(1, 1);
+  engine_.solutions["A"].table = test::tableOfRatio(10);
+  engine_.solutions["B"] = solutionOf(1, 1);
+  fit(*makeFitting());
+  EXPECT_EQ(fitted(), (Journal{"A", "B"}));
+  EXPECT_EQ(statusTexts().back(), "Determined bestfit equation: B");
 }
 
 TEST_F(early_stop, ratio_curve_ends_it_only_when_it_falls) {
-  // RatioCurve is set after construction, so LoadEquations() must be called to switch to the ratio
-  // file. A rises and goes on, while B falls and stops the loop.
-  writeFile("ratio equations.txt", "A\tx\r\nB\tx\r\nC\tx\r\n");
+  // D rises and goes on, while E falls and stops the loop. With the ordinary catalogue, A would
+  // fall and stop it at once.
   engine_.otherwise = solutionOf(1, 1);
-  engine_.solutions["A"] = solutionOf(1, 1);
-  engine_.solutions["A"].curve = [](double x) { return x; };
   engine_.otherwise.curve = [](double x) { return -x; };
-  const auto fitting = makeFitting();
-  fitting->RatioCurve = true;
-  fitting->LoadEquations();
-  fit(*fitting);
-  EXPECT_EQ(fitted(), (Journal{"A", "B"}));
+  engine_.solutions["D"] = solutionOf(1, 1);
+  engine_.solutions["D"].curve = [](double x) { return x; };
+  fit(*makeRatioFitting());
+  EXPECT_EQ(fitted(), (Journal{"D", "E"}));
 }
 
 TEST_F(early_stop, ratio_curve_below_the_limit_goes_on_even_when_it_falls) {
-  // A falling ratio curve below the limit does not stop the loop.
-  engine_.otherwise = solutionOf(0.99, 0.99);
+  // Falling ratio curves with the largest double below 0.9999 do not stop the loop.
+  engine_.otherwise = solutionOf(std::nextafter(0.9999, 0), 1);
   engine_.otherwise.curve = [](double x) { return -x; };
+  fit(*makeRatioFitting());
+  EXPECT_EQ(fitted(), (Journal{"D", "E", "F"}));
+}
+
+TEST_F(early_stop, ratio_curve_setting_counts_without_a_ratio_file) {
+  // The catalogue stays the ordinary one. Every solution is near perfect, but every curve rises.
+  engine_.otherwise = solutionOf(1, 1);
+  engine_.otherwise.curve = [](double x) { return x; };
   const auto fitting = makeFitting();
   fitting->RatioCurve = true;
   fit(*fitting);
@@ -90,10 +119,16 @@
 
 TEST_F(early_stop, equation_of_the_early_stop_may_still_fail_the_band_test) {
   engine_.solutions["B"] = solutionOf(1, 1);
-  // Only the first band call passes. B ended the loop, yet A is the one chosen.
-  band_.band = [this](const test::FakeBandCall&, float&) { return band_.bandCalls.size() == 1; };
+  // The band test rejects B by its curve, which lies 1000 above that of A. B ended the loop, yet A,
+  // which has index 2, is the one chosen.
+  engine_.solutions["B"].curve = [](double x) { return x + 1000; };
+  band_.band = [](const test::FakeBandCall& call, float&) {
+    return call.predictedY.front() < 1000;
+  };
   const auto fitting = makeFitting();
   fit(*fitting);
+  EXPECT_EQ(fitted(), (Journal{"A", "B"}));
+  EXPECT_EQ(fitting->ranking(), std::vector<std::int16_t>{2});
   EXPECT_EQ(statusTexts().back(), "Determined bestfit equation: A");
 }
 
